In the upload-job fuzz target, an input can start with text from an earlier one. `logtypeBuffer` and `FileUploadUrl` keep the last job's values, and nothing clears them before the next input. A job without a `log_type`, or a reply without an address, may therefore run on stale text, and a crash found that way may not reproduce from its input alone.

Start each input with both texts empty. Also make the target fail when the reply was empty and the agent still sends a PUT to a non-empty address, since such an address cannot belong to that input.

The entry function calls `environment.reset()` and `prepare(environment)`, then reads the input and runs `getPresignedUrlAndUpload`. I know `reset()` as the place that restores the agent's state, but it does not touch the two upload buffers. `logtypeBuffer` and `FileUploadUrl` are globals of 2048 characters each, and they are documented as holding the values of the running or last upload job. They therefore survive from one input to the next within the process.

This matters because a fuzz input has to stand on its own. If a job has no `log_type`, the reader reports "not found", and the agent probably goes on with whatever the buffer holds unless it clears the buffer first. The same question arises for the address when the reply brings none. I still have to check how the agent handles both cases, but the target should not depend on the answer. With stale text possible, a crash may need two inputs in the right order, and the saved input alone may then show nothing.

Take two inputs in a row. The first has a `log_type` of `CookBook` and a reply that carries an address. The second is the single byte 0x00, so its job description and its reply are both empty. Under the present lines, the second input enters `getPresignedUrlAndUpload` with `CookBook` still in `logtypeBuffer` and the first input's address still in `FileUploadUrl`, provided the first job stored them. Under the new lines, both buffers are all zeros at that call, exactly as they are when the byte runs first in a new process.

I clear the buffers before the input runs, right after `prepare`. Clearing them at the end would also work between inputs, but then the start state would depend on the previous call having tidied up. Doing it at the start keeps the guarantee next to `environment.reset()`, which has the same purpose. Adding the clearing to `reset()` itself is the other obvious choice. However, that function serves other targets, which would then all need the upload declarations and the upload code for two buffers that matter here.

Zeros are the right value because these globals are zero in a new process unless they have an initialiser, and empty text is the sensible meaning of "no job yet". I considered a non-NUL pattern, which would make a missing terminator easier to notice. But a job that never writes one of the buffers would then fail the existing `memchr` check although the agent did nothing wrong. With zeros, that check still traps when a text fills all 2048 characters without a terminator.

Clearing alone leaves nothing that would reveal a later carry-over, so I also add a check after the job. The scripted service hands out body pieces only for a POST, and it cuts them from `reply`. When `reply` is empty, the agent receives no bytes from which it could take an address. A recorded PUT with a non-empty `url` must then have its address from somewhere else, and the target traps. The fake transport keeps each request in `requests`, so a loop over that vector is enough.

The check is deliberately narrow. A PUT to an empty address stays allowed, because the scripted transport already answers that with result 3, as the library does. I also do not compare the address with a non-empty `reply`, since JSON escapes or the cut to the buffer's size can make the two differ legitimately. Nor do I require `logtypeBuffer` to be empty when the job text lacks the word `log_type`, because an escaped key could spell it without those literal characters.

A useful confirmation is the pair of inputs above, run in both orders in one process: the single byte should behave the same either way. If the clearing call were dropped and the agent reused the old address, the pair in its original order would reach the new trap. The opening comment describes the layout of the input, so it should also state that the upload texts start empty.

@@ -2,7 +2,8 @@
 // pre-signed-URL reply, the PUT's answer and the names of the files the user interface left in
 // the recipe folder. The input: a byte of settings, the job description up to a NUL, the reply
 // up to a NUL, then file names separated by NUL. A journalctl stand-in first on PATH keeps the
-// log archive to the temporary folder.
+// log archive to the temporary folder. Each input starts with the log type and the pre-signed
+// address empty, as in a new process, so a finding does not hang on the inputs run before it.
 #include "agent_env.h"
 
 #include "publishSubscribe/uploads.h"
@@ -37,6 +38,25 @@
     std::filesystem::create_directories(environment.path(uploadpaths::recipeFolder));
 }
 
+// Before each input: the agent keeps the texts of its last upload job, and the environment's
+// reset() leaves them alone. A job without a log_type, or a reply without an address, could
+// otherwise run on what an earlier input left there.
+void clearUploadTexts()
+{
+    std::memset(logtypeBuffer, 0, sizeof logtypeBuffer);
+    std::memset(FileUploadUrl, 0, sizeof FileUploadUrl);
+}
+
+// Whether a PUT went to an address; one to an empty address is no transfer and does not count.
+bool putToAddress(const agenttest::FakeHttp& http)
+{
+    for (const http::Request& request : http.requests) {
+        if (request.method == "PUT" && !request.url.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +64,7 @@
     fuzz::AgentEnvironment& environment = fuzz::agentEnvironment();
     environment.reset();
     prepare(environment);
+    clearUploadTexts();
     fuzz::Input input(data, size);
     const uint8_t setting = input.byte();
     const std::string job(fuzz::cText(input.text()));
@@ -82,6 +103,9 @@
     if (std::memchr(FileUploadUrl, '\0', sizeof FileUploadUrl) == nullptr
         || std::memchr(logtypeBuffer, '\0', sizeof logtypeBuffer) == nullptr)
         __builtin_trap();
+    // The address comes from the reply: after an empty one, a PUT has none of this input's to use.
+    if (reply.empty() && putToAddress(http))
+        __builtin_trap();
 
     setAgentSleepForTests([](std::chrono::milliseconds) {});
     fileReqResp = 0;
